The grain that addGrain puts on a pixel depends on how many transparent pixels come before it, so a small change to a shape's outline reshuffles the grain across everything after it. For a given seed, amount and image size, the grain at a position should not depend on the transparency of other pixels. Fully opaque images must keep exactly their present grain. Images with transparent pixels may change once.

addGrain seeds a juce::Random and draws two floats inside the callback it hands to forEachVisiblePixel. As the comment at the top of the file says, that helper visits only non-transparent pixels. A transparent pixel therefore consumes nothing from the generator, and every visible pixel gets the next pair of floats in the sequence. The pair a pixel receives is fixed by the number of visible pixels before it in row order, not by where the pixel is.

Take a row of four pixels at the top of an image, with the first one transparent. Today the second pixel uses the first and second floats of the sequence. If an outline change gives the first pixel an alpha of 1, the second pixel moves to the third and fourth floats, and every later visible pixel moves along by one pair too. With the amount of 0.012 that the knob uses, each offset is at most 3.06 levels, so no single pixel jumps far. Still, the whole texture after that point is different, and comparing two renders shows noise everywhere instead of just the changed outline.

The cure is to let every position consume its own pair, whether it is visible or not. I fill a float field with one offset per pixel in row order before visiting anything, and the callback then looks its offset up by x and y. The area passed is the full image bounds, so those coordinates index the field directly. In the example, the second pixel now uses the third and fourth floats in both cases. On a fully opaque image the n-th visible pixel is also the n-th pixel, so it gets the same pair and the same formula as today, and the backdrop, if it is opaque as I expect, keeps its look.

Hashing the coordinates into an offset would also make the grain positional, but it would alter opaque images for no benefit. Making the shared helper call back for transparent pixels as well would make mottle compute fractal noise whose result is thrown away. The field costs one float per pixel for the length of the call, which is acceptable for an artwork tool. It needs the vector header. The top comment should also say that transparent pixels use up their draw, because that is now what keeps the grain in place.

The grain does change once on images that contain transparent pixels, which probably includes the knob and the card. Its strength and triangular distribution stay the same, and transparent pixels are still left alone. The pattern still depends on the image width, because the field is filled row by row. A test should grain two images of equal size and seed that differ only in the alpha of one early pixel, and expect all other pixels to match. A second test should compare an opaque image with offsets drawn directly from juce::Random in row order.

@@ -2,12 +2,14 @@
  * Generates repeatable procedural texture for images: seeded lattice value noise, smoothed and
  * summed into octaves, plus two pixel passes that use it. Both passes go through a helper that
  * visits only non-transparent pixels of a clipped area and rewrites their colour channels through
- * a clamped gain and offset, keeping alpha. Grain takes fresh random offsets per pixel in row
- * order, while mottle scales each pixel by fractal noise at its coordinates.
+ * a clamped gain and offset, keeping alpha. Grain draws one random offset per pixel in row order,
+ * transparent pixels included, so that the grain at a position does not depend on the shape drawn
+ * around it, while mottle scales each pixel by fractal noise at its coordinates.
  */
 #include "Texture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -101,11 +103,20 @@
 void addGrain (juce::Image& image, int seed, float amount)
 {
     juce::Random random (seed);
-    forEachVisiblePixel (image, image.getBounds(), [&] (juce::Colour c, int, int)
+    const auto width = (size_t) image.getWidth();
+
+    // One offset for every pixel, visible or not. Drawing only for the visible ones would shift the
+    // grain of all later pixels whenever a single pixel of the outline changed.
+    std::vector<float> offsets (width * (size_t) image.getHeight());
+    for (auto& offset : offsets)
     {
         // The sum of two uniform values minus one is triangular in -1..1 and peaks at zero.
-        const auto grain = (random.nextFloat() + random.nextFloat() - 1.0f) * amount * 255.0f;
-        return scaled (c, 1.0f, grain);
+        offset = (random.nextFloat() + random.nextFloat() - 1.0f) * amount * 255.0f;
+    }
+
+    forEachVisiblePixel (image, image.getBounds(), [&] (juce::Colour c, int x, int y)
+    {
+        return scaled (c, 1.0f, offsets[(size_t) y * width + (size_t) x]);
     });
 }
 
